WrapRadioButton lays itself out for left-to-right reading only. When the button's layout direction is right-to-left, its indicator still sits at the left edge and the caption still takes the space to the right of it. In a dialog that is otherwise mirrored, such a button looks out of place, and long wrapped captions make this more obvious. In a right-to-left layout the indicator should stand at the right edge, with the caption beside it on the left and its lines aligned right. The measured text must lie where the text is painted. Left-to-right buttons should look as they do now.

The button paints itself, so nothing mirrors it unless its own code does. The present paintEvent places the indicator with a rectangle whose x is the literal 0, and it gives the caption an area that starts at textIndent() and runs to the right edge. Neither rectangle depends on layoutDirection(). A style would normally mirror a radio button's parts, but here the style receives a finished rectangle for PE_IndicatorRadioButton and draws into it as told.

The text flags add a second, subtler problem. TextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading side for the direction in force. A painter that runs right-to-left therefore pushes the lines to the right of the area, while the indicator stays at the left. QFontMetrics::boundingRect has no painter to ask and probably measures as left-to-right. Measuring and painting can then disagree about where the same caption lies. That matters for whatever relies on the position from textRect, which probably includes the focus frame.

Some example values show this. Suppose the button is 200 pixels wide, the indicator is 13 wide and the label spacing is 6, so textIndent() is 19. At present the indicator covers x 0 to 12 in either direction, and the caption area starts at 19 with a width of 181. For a one-line caption 100 pixels wide, textRect reports a left edge of 19. A right-to-left painter draws the same line from 100, because it aligns it to the right end of the area.

With mirroring, the same button in a right-to-left layout gets its indicator at x 187 with a width of 13, so it ends at the right edge. The caption area starts at 0 and is still 181 wide. The 100-pixel line is both measured and painted from 81 to the end of that area, which leaves the 6-pixel gap before the indicator. In a left-to-right layout QStyle::visualRect returns the logical rectangle unchanged, so the indicator stays at 0 and the caption area at 19.

I use QStyle::visualRect and QStyle::visualAlignment rather than writing the mirrored arithmetic by hand. They are public static functions made for this purpose, and they keep the code in logical coordinates: the indicator comes first and the caption follows after the indent. Flipping the whole painter with a transform would be shorter, but it would also mirror the glyphs and the indicator's shading. Handing the whole button to the style's own radio button drawing would mean giving up the caption drawing that this class exists to provide.

The caption rectangle is currently worked out twice, once in textRect and once in paintEvent. Mirroring each copy separately would invite them to drift apart, so I want one helper that takes the direction, the indent and a size. It can be a free function in the anonymous namespace, because the class declaration does not have to change for it. The flags become a function of the direction for the same reason. Since visualAlignment returns an absolute alignment, neither the painter nor the font metrics can reinterpret it later.

I also set the painter's layout direction to the widget's. Alignment no longer depends on it, but the order of mixed-direction text and of trailing punctuation does. A single widget can be given a direction that differs from the application's, and its caption should follow the widget. This means that a left-to-right button inside a right-to-left application is also drawn consistently as left-to-right.

The narrow case needs a look, because textRect keeps the width at least 1 while paintEvent does not. Sharing the helper brings the lower bound to painting too. If the button is 10 pixels wide with an indent of 19, the present paint area has a width of -9. The shared area is one pixel wide and starts at 19, or at -10 when mirrored. Both positions are outside the widget, so nothing new appears. The height of the measured text should not depend on the direction, since the wrapping width is the same in both, and layouts should get the same answer as before.

A test should build a button with a long caption and compare heightForWidth at one width under both directions, expecting equal values. Rendering it to an image in each direction would then show whether the indicator is at the left or the right edge. A button with an explicit direction opposite to the application's is worth including, because that is where a painter default could slip through. I would derive the expected positions from the style's pixel metrics, as 13 and 6 are only example values.

@@ -1,9 +1,11 @@
 /*
  * Paints a radio button's indicator and its word-wrapped caption itself, and reports the height a
  * given width needs. A layout can then give a long caption as many lines as it takes.
+ * In a right-to-left layout the indicator stands at the right edge and the caption to its left.
  */
 #include "app/options/WrapRadioButton.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -11,7 +13,22 @@
 namespace {
 
 constexpr int PreferredWidth = 420;
-constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The flags for measuring and painting the caption. visualAlignment makes the alignment absolute,
+// so the font metrics and the painter put the lines on the same side.
+int textFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return Qt::TextWordWrap | static_cast<int>(alignment);
+}
+
+// The part of a button of the given size that is left for the caption: to the right of the
+// indicator and its gap, or to the left of them in a right-to-left layout. The width stays at
+// least 1 when the button is narrower than the indent.
+QRect captionArea(Qt::LayoutDirection direction, int indent, const QSize& size) {
+    const QRect logical(indent, 0, std::max(1, size.width() - indent), size.height());
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), logical);
+}
 
 } // namespace
 
@@ -29,11 +46,9 @@
 }
 
 QRect WrapRadioButton::textRect(int width) const {
-    const int indent = textIndent();
-    // The 100000-pixel height lets the text wrap without being cut off. The width stays at least 1
-    // when the button is narrower than the indent.
-    return fontMetrics().boundingRect(QRect(indent, 0, std::max(1, width - indent), 100000),
-                                      TextFlags, text());
+    // The 100000-pixel height lets the text wrap without being cut off.
+    const QRect area = captionArea(layoutDirection(), textIndent(), QSize(width, 100000));
+    return fontMetrics().boundingRect(area, textFlags(layoutDirection()), text());
 }
 
 int WrapRadioButton::heightForWidth(int width) const {
@@ -62,14 +77,20 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     // The indicator is centred on the first line: a line height of 15 and an indicator of 13 give
     // a top of 1. A taller indicator starts at 0.
-    opt.rect =
-        QRect(0, std::max(0, (fontMetrics().height() - indicator) / 2),
-              style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this), indicator);
+    const int indicatorWidth =
+        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+    const QRect indicatorRect(0, std::max(0, (fontMetrics().height() - indicator) / 2),
+                              indicatorWidth, indicator);
+    // A right-to-left layout mirrors the rectangle to the right edge: in a button 200 pixels wide
+    // an indicator of 13 starts at 187.
+    opt.rect = QStyle::visualRect(layoutDirection(), rect(), indicatorRect);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
-    const QRect area(textIndent(), 0, width() - textIndent(), height());
+    const QRect area = captionArea(layoutDirection(), textIndent(), size());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(area, TextFlags, text());
+    // The reading order follows the widget, whose direction can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(area, textFlags(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
